The comparison in the redaction rule tests goes through UTF-8, which cannot represent lone surrogate halves, so two results that differ only in those halves pass as equal. Results must be compared exactly, failure messages must identify the broken characters, and the hand-picked texts should include such cases.

expectSameAsIcu compares RedactionRules::apply with RedactionRules::applyEverywhere after calling toStdString on both. That conversion produces UTF-8, and a lone surrogate half has no UTF-8 form, so Qt writes a fixed substitute for it. Different broken UTF-16 strings can therefore become the same bytes before EXPECT_EQ sees them. The failure message has the same weakness, because the input text is converted in the same way and cannot be rebuilt from the output.

Suppose the fast search left the unit 0xD83D in a place where ICU's replace-all left 0xDE00. Today both sides turn into the same substitute, and the check passes. If each unit is written out as an escape, the two sides read \ud83d and \ude00, and the check fails as it should. For an ordinary text such as a.png, the escaped form is a.png itself, so messages about plain ASCII texts stay as readable as they are now.

I could compare the two QString values directly, but then the failure output depends on how GoogleTest prints a QString, which is probably hard to read. Escaping both sides keeps EXPECT_EQ and its display of the two values. This is only sound if different strings always have different escaped forms. For that reason the backslash must be escaped too, and every escape must have exactly four hex digits. The cost is that a letter like é appears as \u00e9 in a message. I accept that, since it also makes combining accents and joiners visible.

The hand-picked texts are char literals decoded with fromUtf8, so they cannot carry a lone half. I build a few directly from QChar values: a high half before a file name, a low half just before the extension, and a reversed pair before a key. The header says that both ways of running a rule must always agree, so these cases should hold for the program as it stands, and no expected output has to be written down.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// Plain ASCII with every other UTF-16 unit, and the backslash, as an escape of four hex digits.
+// Different texts stay different, which UTF-8 does not ensure for lone surrogate halves.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            result += c;
+        else
+            result += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return result;
+}
+
 // The fast search must find exactly what ICU's own replace-all finds, rule by rule.
 void expectSameAsIcu(const QString& text)
 {
     // Rules are run one at a time on the original text, so a difference in one is not hidden by
     // the replacements of another.
     for (int rule = 0; rule < RedactionRules::count(); ++rule)
-        EXPECT_EQ(RedactionRules::apply(rule, text).toStdString(),
-                  RedactionRules::applyEverywhere(rule, text).toStdString())
-            << "rule " << rule << " on " << text.toStdString();
+        EXPECT_EQ(escaped(RedactionRules::apply(rule, text)).toStdString(),
+                  escaped(RedactionRules::applyEverywhere(rule, text)).toStdString())
+            << "rule " << rule << " on " << escaped(text).toStdString();
 }
 
 TEST(RedactionRules, AgreeWithIcuOnTrickyTexts)
@@ -39,6 +54,13 @@
     };
     for (const char* text : texts)
         expectSameAsIcu(QString::fromUtf8(text));
+
+    // Lone surrogate halves have no UTF-8 form, so these texts are built from UTF-16 units.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString brokenTexts[] = {high + "a.png", "a" + low + ".png", low + high + "name=x"};
+    for (const QString& text : brokenTexts)
+        expectSameAsIcu(text);
 }
 
 TEST(RedactionRules, AgreeWithIcuOnRandomTexts)
